Setting up and tearing down a group of test windows costs more than it needs to. Each visible window is shown by itself, over the ones already there, and goes away by itself at the end. A class name that several windows share is also registered again for each of them. Tests pay this every time they make a group, so the fixture should do this work once per group and once per distinct class name where it can. The windows must keep their positions, stacking order and visibility, must not be activated, and must be up before the group reports ready.

The costly part of `TestWindows::Run` is the window work around the message loop, because every test that makes a group pays for it at the start and again at the end. In the creation loop, each spec leads to a `RegisterPlainClass` call and a `MakePopup` call, and `MakePopup` calls `ShowWindow` immediately when the spec is visible. The loop body therefore makes one visibility change per visible window. The popups are 200 by 120 and only 20 pixels apart diagonally, so each one overlaps its neighbour, and every separate change makes the system recompute what is visible where.

The end has the same shape. After the message loop, `Run` simply returns, and the vector of `UniqueWindow` destroys its windows one by one. A window that is still visible has to be hidden as part of its own destruction, which uncovers whatever lies beneath it. The fixture does not need any of those intermediate states, since all the windows are leaving together.

Win32 has a direct tool for this: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` apply several position or visibility changes in one step. I create all the popups hidden, collect the handles of those whose spec is visible, and show them in one batch before `SetEvent(ready_.get())`. The same list serves for one batched hide after the loop. Passing `WS_VISIBLE` to `CreateWindowExA` would save the `ShowWindow` call, but it would still reveal the windows one at a time, and it would leave the question of activation to the creation path.

Activation matters here. The comment above `MakePopup` says that under Wine without a window manager, hiding an activated window waits two seconds. The batch therefore carries `SWP_NOACTIVATE`, which matches what `SW_SHOWNOACTIVATE` gives today. It also carries `SWP_NOMOVE` and `SWP_NOSIZE`, so the zero coordinates passed to `DeferWindowPos` are ignored and each popup stays where `CreateWindowExA` put it.

Stacking needs the same care, because the tests have groups named `above` and `below`, and probably depend on which window is on top. A new top-level popup goes to the top of its z-order when it is created, so creation order already gives the right stack. `SWP_NOZORDER` leaves that stack alone. Raising each window during the batch instead could lift a visible window over a hidden one that was created after it, which would change the order in a mixed group.

Take three visible specs that all use the class name `A`. Today `RegisterClassA` runs three times: the first call succeeds, the other two fail because the class exists, and `classes` ends up with one real entry and two empty ones. `ShowWindow` runs three times, for popups at 300, 320 and 340. With the change, `RegisterClassA` runs once, `classes` holds one entry, and the three popups at the same positions become visible through one `EndDeferWindowPos` call. At the end they are hidden by one more such call before they are destroyed.

Now take a visible spec of class `A` followed by a hidden spec of class `B`. Both classes are still registered, because the names differ, and the second popup still sits at 320 above the first. Only the first handle goes into the list, so the second stays hidden as it does today. A failed creation leaves a null handle in `windows_`, as before, and that handle stays out of the list, just as the present `visible && window` condition skips it. A group with nothing to show returns from the helper before it opens a batch.

For the class names I compare against the earlier specs in the same group. A set would also work, but these groups are probably a handful of entries, and a few string comparisons are cheaper than a registration call that is bound to fail. The comparison is exact while Windows ignores case in class names, so two spellings that differ only in case still reach `RegisterClassA`, and the second call fails harmlessly as it does now. Reserving space in `windows` is a small matter by comparison, but the final count is known up front, so the vector need not grow by moving its owners.

A batch can fail, for instance when one of the handles is no longer valid by the time of the hide. `DeferWindowPos` then returns null and the whole batch is lost, so the helper falls back to `SetWindowPos` for each window with the same flags. That keeps one bad handle from leaving the others hidden at the start. If `EndDeferWindowPos` fails after some changes have taken effect, repeating them does no harm, because showing a shown window or hiding a hidden one changes nothing.

`HungGameWindow` uses `MakePopup` as well. It has only one window, so a batch gains nothing, and it calls `ShowWindow` with `SW_SHOWNOACTIVATE` itself before it signals ready. A test of the fixture should pin down that, once a group is constructed, `IsWindowVisible` agrees with each spec, a later window lies above an earlier one, and the foreground window has not changed. A group with a repeated class name should also report `Created()` as true.

@@ -1,4 +1,6 @@
 #include "test_windows.h"
+
+#include <algorithm>
 
 namespace drowsel_test {
 namespace {
@@ -14,14 +16,30 @@
     return zindle::platform::RegisterClassOf(wc);
 }
 
-// Popups shown without activation: under Wine without a window manager,
-// hiding an activated (managed) window waits two seconds for the manager.
-zindle::platform::UniqueWindow MakePopup(const char* className, const char* title, int at, bool visible) {
+// Popups made hidden. They are to be shown without activation: under Wine
+// without a window manager, hiding an activated (managed) window waits two
+// seconds for the manager.
+zindle::platform::UniqueWindow MakePopup(const char* className, const char* title, int at) {
     zindle::platform::UniqueWindow window(CreateWindowExA(WS_EX_NOACTIVATE, className, title, WS_POPUP | WS_BORDER, at,
                                                           at, 200, 120, nullptr, nullptr, GetModuleHandleW(nullptr),
                                                           nullptr));
-    if (visible && window) ShowWindow(window.get(), SW_SHOWNOACTIVATE);
     return window;
+}
+
+// Shows or hides the windows in one step, so that the system works out once
+// what is visible where, not once for each window. Nothing is activated, and
+// the stacking order stays. The change is SWP_SHOWWINDOW or SWP_HIDEWINDOW.
+void ShowOrHideTogether(const std::vector<HWND>& windows, UINT change) {
+    if (windows.empty()) return;
+    const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | change;
+    HDWP batch = BeginDeferWindowPos(int(windows.size()));
+    for (HWND w : windows) {
+        if (batch == nullptr) break;
+        batch = DeferWindowPos(batch, w, nullptr, 0, 0, 0, 0, flags);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch)) return;
+    // One bad window loses the whole batch: the others still get their change.
+    for (HWND w : windows) SetWindowPos(w, nullptr, 0, 0, 0, 0, flags);
 }
 }  // namespace
 
@@ -52,12 +70,20 @@
     // Declared classes first, so that the windows go before their classes.
     std::vector<zindle::platform::RegisteredClassA> classes;
     std::vector<zindle::platform::UniqueWindow> windows;
+    windows.reserve(specs_.size());
+    std::vector<HWND> shown;
     for (std::size_t i = 0; i < specs_.size(); ++i) {
         const TestWindowSpec& spec = specs_[i];
-        classes.push_back(RegisterPlainClass(spec.className.c_str()));
-        windows.push_back(MakePopup(spec.className.c_str(), "drowsel test window", 300 + 20 * int(i), spec.visible));
+        // Windows of one class share its registration.
+        const bool registered =
+            std::any_of(specs_.begin(), specs_.begin() + std::ptrdiff_t(i),
+                        [&spec](const TestWindowSpec& earlier) { return earlier.className == spec.className; });
+        if (!registered) classes.push_back(RegisterPlainClass(spec.className.c_str()));
+        windows.push_back(MakePopup(spec.className.c_str(), "drowsel test window", 300 + 20 * int(i)));
         windows_[i] = windows.back().get();
+        if (spec.visible && windows_[i] != nullptr) shown.push_back(windows_[i]);
     }
+    ShowOrHideTogether(shown, SWP_SHOWWINDOW);
     SetEvent(ready_.get());
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.hwnd == nullptr && msg.message == RestoreMessage) {
@@ -69,6 +95,8 @@
             DispatchMessageW(&msg);
         }
     }
+    // Destroyed one by one while visible, each would uncover what is beneath it.
+    ShowOrHideTogether(shown, SWP_HIDEWINDOW);
 }
 
 HungGameWindow::HungGameWindow() {
@@ -77,7 +105,8 @@
     thread_ = std::thread([this] {
         constexpr char className[] = "Enemy Territory hung";
         const zindle::platform::RegisteredClassA registered = RegisterPlainClass(className);
-        const zindle::platform::UniqueWindow window = MakePopup(className, "drowsel test window, hung", 260, true);
+        const zindle::platform::UniqueWindow window = MakePopup(className, "drowsel test window, hung", 260);
+        if (window) ShowWindow(window.get(), SW_SHOWNOACTIVATE);
         window_ = window.get();
         SetEvent(ready_.get());
         // Waits without looking at its queue: whatever is sent to the window waits too.
